The schedule findings tests say that several duplicate-condition findings are matched to the repeated subjects by position, but they do not prove it. Where they expect names, each list has a single repeat, so wording that always named the first repeat, or sorted the repeats, would still pass. The comment even suggests that repeats follow the same ascending order as relative paths. Please make the tests pin down which repeated path or job each duplicate finding names, including mixed lists and more findings than repeats, and correct the comment. Otherwise an owner could be told to remove the wrong condition.

A duplicate finding carries a code and a path, and neither says which condition is meant. The wording therefore has to pick the subject from the form, using the number of earlier findings with the same code and path. The header of the findings code states the rule: the k-th duplicate finding quotes the k-th repeat in list order. The tests are meant to hold that rule in place, but their present expectations are too weak to do so.

The existing case for the two lists expects one sentence that names /x and one that names j. Each of these is the first duplicate finding of its list, so only occurrence 0 ever has to produce a name. A version that ignored the occurrence number and always quoted the first repeat would give exactly the same two sentences. The next case, with a duplicate finding beyond the repeats, uses a form with just a manual trigger. It shows the sentence without a name, but not the step from the last named repeat to the nameless sentence.

The helper test has the same weakness. For a, a, b, a, repeatedSubjects gives a, a. Since b occurs once, both entries are equal, and a version that sorted its result would return the same list. The comment above the table adds to the confusion: it describes relative subjects in ascending order and then says that repeated conditions work the same way. Matching by position is indeed shared, but the order of the subjects is not.

The remedy is to use lists whose repeats differ and whose order separates the plausible mistakes. In j, k, k, j the second k stands before the second j, so the repeats in list order are k and then j. Sorting gives j and then k, and so does following the order of first appearance. Always taking the first repeat gives k twice. One small list therefore rules out all three, which a list such as j, j, k, k would not do, because there all the orders agree.

For the table I want a case with both lists filled in this way and the findings interleaved as job, path, job, path. The paths are /x, /y, /y, /x. The expected sentences name k, /y, j and /x. If one counter served both lists, the first path finding would already be occurrence 1 and would name /x instead of /y. I hand the findings over explicitly, because the form's own check probably reports the findings of one list together, and an interleaved order is what really tests separate counting.

A second case has j twice and two job findings. The first sentence quotes j, and the second is the general one without a name. This differs from the existing case without repeats, because it would catch wording that clings to the last repeat or starts again from the first once the subjects run out. The existing cases stay as they are, since each still checks something of its own.

The table goes through scheduleFindingTexts, which counts the occurrences itself. The header also declares scheduleFindingText, which takes the occurrence number from its caller, so a short separate test is worthwhile. For the list j, k, k, j it asks for occurrences 0, 1 and 2 and expects k, j and the nameless sentence. If the table fails and this test passes, the counting is at fault and not the choice of subject. In the helper test, a, b, b, a has to give b, a, which a sorted result of a, b would fail.

All the expected texts reuse wording that the tests already demand, with only the quoted subject changed, and the order comes from the documented rule. I therefore expect the new checks to pass with the program as it stands, and no production code has to change. The comment should say that repeats are also matched by position, counted separately for paths and for jobs, but taken in the order in which they stand in the list. That keeps the next reader from "correcting" the new expectations to ascending order.

@@ -67,8 +67,9 @@
     // Several keep-alive findings can share one code and path, with nothing to say which condition
     // each means. They are matched by position: the first relative path finding takes the first
     // relative subject in ascending order, the second takes the next. Once the subjects run out,
-    // the sentence is given without a quoted name. Repeated conditions work the same way, counted
-    // separately for paths and for jobs.
+    // the sentence is given without a quoted name. Repeated conditions are matched by position too,
+    // counted separately for paths and for jobs, but their subjects are taken in the order in which
+    // the repeats stand in the list.
     const std::vector<Case> cases = {
         {"no findings", [] { return formOf(R"({"interval":60})"); }, {}},
         {"an unknown code has no text",
@@ -182,6 +183,33 @@
          },
          {"The keep-alive path condition for \u2018/x\u2019 is listed twice; keep one.",
           "The keep-alive job condition for \u2018j\u2019 is listed twice; keep one."}},
+        {"interleaved duplicates follow the order of their own list",
+         [] {
+             ScheduleEditorModel form = formOf(R"({"manual":true})");
+             // The inner subject repeats before the outer one, so sorting the repeats or always
+             // taking the first one gives other names.
+             form.pathConditions = {condition("/x"), condition("/y"), condition("/y"), condition("/x")};
+             form.jobConditions = {condition("j"), condition("k"), condition("k"), condition("j")};
+             return form;
+         },
+         {"The keep-alive job condition for \u2018k\u2019 is listed twice; keep one.",
+          "The keep-alive path condition for \u2018/y\u2019 is listed twice; keep one.",
+          "The keep-alive job condition for \u2018j\u2019 is listed twice; keep one.",
+          "The keep-alive path condition for \u2018/x\u2019 is listed twice; keep one."},
+         std::vector<Issue>{finding("duplicateCondition", "triggers.keepAlive.otherJobEnabled"),
+                            finding("duplicateCondition", "triggers.keepAlive.pathState"),
+                            finding("duplicateCondition", "triggers.keepAlive.otherJobEnabled"),
+                            finding("duplicateCondition", "triggers.keepAlive.pathState")}},
+        {"one more duplicate finding than repeats",
+         [] {
+             ScheduleEditorModel form = formOf(R"({"manual":true})");
+             form.jobConditions = {condition("j"), condition("j")};
+             return form;
+         },
+         {"The keep-alive job condition for \u2018j\u2019 is listed twice; keep one.",
+          "The keep-alive job condition is listed twice; keep one."},
+         std::vector<Issue>{finding("duplicateCondition", "triggers.keepAlive.otherJobEnabled"),
+                            finding("duplicateCondition", "triggers.keepAlive.otherJobEnabled")}},
         {"a duplicate finding beyond the repeats",
          [] { return formOf(R"({"manual":true})"); },
          {"The keep-alive job condition is listed twice; keep one."},
@@ -224,6 +252,20 @@
         // wrong one.
         EXPECT_EQ(scheduleFindingTexts(findings, form), c.texts) << c.name;
     }
+}
+
+// Here the caller gives the occurrence number, so the choice of the repeat is checked without the
+// counting that scheduleFindingTexts does.
+TEST(ScheduleFindingsTest, OccurrencePicksTheRepeat) {
+    ScheduleEditorModel form = formOf(R"({"manual":true})");
+    form.jobConditions = {condition("j"), condition("k"), condition("k"), condition("j")};
+    const Issue duplicate = finding("duplicateCondition", "triggers.keepAlive.otherJobEnabled");
+    EXPECT_EQ(scheduleFindingText(duplicate, 0, form),
+              "The keep-alive job condition for \u2018k\u2019 is listed twice; keep one.");
+    EXPECT_EQ(scheduleFindingText(duplicate, 1, form),
+              "The keep-alive job condition for \u2018j\u2019 is listed twice; keep one.");
+    EXPECT_EQ(scheduleFindingText(duplicate, 2, form),
+              "The keep-alive job condition is listed twice; keep one.");
 }
 
 TEST(ScheduleFindingsTest, Helpers) {
@@ -249,6 +291,8 @@
     // each duplicate finding to take. The repeats need not be neighbours, as the "b" in between
     // shows.
     EXPECT_EQ(repeatedSubjects({"a", "a", "b", "a"}), (Strings{"a", "a"}));
+    // Different repeats keep the order of the list and are not sorted.
+    EXPECT_EQ(repeatedSubjects({"a", "b", "b", "a"}), (Strings{"b", "a"}));
     EXPECT_EQ(repeatedSubjects({"a", "b"}), Strings{});
     EXPECT_EQ(repeatedSubjects({}), Strings{});
 }
